The test for a close asked for during a stalled drain claims that the close waits for the line change, but it checks only that the close was served and that the port ends up closed. A close that shuts the device immediately would also pass. Make the test fail in that case.

CloserProc calls SetOpen(false) on WM_USER and then always returns 1, whatever that call did to the device. The sending thread sets closeServed when the result is 1, and the checks after the join look at closeServed and at the final state: OpenState is osClosed, Dispatcher is null, and both the port and f.Com.Local are closed. All of that holds whether the device closes after the drain or right inside the send, so the order that the test is about is never observed.

The moment that tells the two apart is just after SetOpen(false) returns inside CloserProc. The writes are released only once closeServed is set, so the output is still stalled then and the drain should still be under way. TWaitScope promises that a close asked for during such a wait runs when the last wait ends, so f.Com.Local->IsOpen() must still be true at that point. Sampling on the sending thread after SendMessageTimeout returns would race with the main thread, and sampling in the sleep step could come too late if the drain has ended by then. The window procedure runs on the main thread, so it has neither problem.

GWLP_USERDATA already holds the port, so the virtual port travels in lParam and the answer comes back as the message result. If the device is still open, the result is 1, as it is now, and both closeServed and closeWaited become true. If the device has closed already, the present code still returns 1 and the test can pass. With the new answer the result is 2: closeServed is true, closeWaited stays false, and the new expectation fails with a message of its own.

closeServed has to be set for either nonzero answer, because ReleaseWrites depends on it and a wrongly timed close should not also leave the output stalled. closeWaited is stored before closeServed, and it is read only after the join. A send that times out leaves both flags false, so the existing message about an unserved send still appears. The checks of the final state stay as they are, since a postponed close must still complete.

@@ -40,11 +40,17 @@
   ASSERT_EQ(f.Port->OutputCount(), 7u);
 }
 
-// A window of the main thread that closes the port when it is sent WM_USER.
+// What the closer window answers: whether the device was still open when SetOpen(false)
+// returned, or had been closed inside the send.
+constexpr LRESULT CloseHeldBack = 1;
+constexpr LRESULT CloseRanAtOnce = 2;
+
+// A window of the main thread that closes the port when it is sent WM_USER; lParam is
+// the virtual port that the port has open.
 LRESULT CloserProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER) {
     reinterpret_cast<TApdComPort*>(GetWindowLongPtr(hwnd, GWLP_USERDATA))->SetOpen(false);
-    return 1;
+    return reinterpret_cast<platform::VirtualPort*>(lParam)->IsOpen() ? CloseHeldBack : CloseRanAtOnce;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -89,12 +95,17 @@
 
   // Another thread's send, as a box or a window of another thread would make it.
   std::atomic<bool> closeServed{false};
+  std::atomic<bool> closeWaited{false};
   std::thread sender;
   MainThreadSleeps sleeps([&] {
     if (!sender.joinable()) {
       sender = std::thread([&] {
         DWORD_PTR result = 0;
-        if (SendMessageTimeout(closer, WM_USER, 0, 0, SMTO_NORMAL, 3000, &result) && result == 1) closeServed = true;
+        const LPARAM device = reinterpret_cast<LPARAM>(f.Com.Local.get());
+        if (SendMessageTimeout(closer, WM_USER, 0, device, SMTO_NORMAL, 3000, &result) && result != 0) {
+          closeWaited = result == CloseHeldBack;
+          closeServed = true;
+        }
       });
     }
     if (closeServed) f.Com.Local->ReleaseWrites();
@@ -107,6 +118,7 @@
   sender.join();
 
   EXPECT_TRUE(closeServed) << "the send was not served during the drain";
+  EXPECT_TRUE(closeWaited) << "the device was not seen open after the close was asked for";
   ASSERT_TRUE(PumpUntil([&] { return f.Port->OpenState == osClosed && f.Port->Dispatcher == nullptr; }));
   EXPECT_FALSE(f.Port->Open());
   EXPECT_FALSE(f.Com.Local->IsOpen());
